When the DSP command sender fails, the statistics calls return its error but still keep the change. `ik_ae_stat_setup` and `ik_af_stat_setup` leave the new tiles in the stored configuration, and `ik_stat_enable` leaves the new on/off flags there. A later statistics command then carries settings whose call reported failure. Make these three calls all-or-nothing: if the sender answers with a negative result, the stored configuration stays as it was before the call, and the caller gets that result. Setups made while their statistics are off must still be stored and return 0, and successful calls must behave as they do today.

The statistics calls work on one shared record, `video_cfg`. Both setups write their tile fields straight into it, and `ik_stat_enable` writes the three enable flags into it. Then `send_stat(video_cfg)` passes the record to `dsp_cmd_aaa_statistics_setup`. The store therefore happens before anyone knows whether the command was taken, and no line reacts to the result except by returning it.

That order matters because `send_stat` sends tiles and enables together. Its own comment says that a change to AE alone also repeats the stored AF and histogram settings. So a value that stays in `video_cfg` after a failed send does not just sit there: the next statistics command that succeeds takes it along, whichever of the three calls makes it.

Take AE and AF both on, with an AE grid of 12 columns by 8 rows stored and `tile_count` at 96. A caller passes a 6 by 4 grid and the sender answers -1. Today the call returns -1, but the record already holds 6 and 4, with `tile_count` at 24. If an AF setup succeeds afterwards, its command also moves AE to the 6 by 4 grid. The caller was told that this grid had failed, so it may well go on reading statistics as 12 by 8.

`ik_stat_enable` has the same problem with its flags. Suppose AE is set up, everything is off, and the call asks for AE and the histogram. If the sender answers -1, `ae_awb_enb` and `hist_enb` are nevertheless 1 in the record. The next `ik_ae_stat_setup` sees `ae_awb_enb` set, sends the record, and switches on statistics whose enable call failed. The reverse case is worse: a failed switch-off records 0, so later tile changes return 0 and are never sent, while the DSP is probably still measuring with the old grid.

The rule I want is simple: a change that goes out as a command enters `video_cfg` after the sender has taken it, and a change that needs no command enters at once. All three calls need exactly this, so I put it in one helper, `change_stat`. It takes a flag saying whether to send, and a callable that writes the change into whichever configuration it is given.

When a command is needed, the helper copies `video_cfg`, applies the change to the copy and sends the copy. A negative result is returned immediately, before `video_cfg` has been touched. Otherwise the same change is applied to `video_cfg` and the sender's result is returned. When no command is needed, the change goes straight into `video_cfg` and the answer is 0, which is what a setup returns today while its statistics are off.

The obvious alternative is to keep writing first and restore a saved copy on failure. That is shorter, but in the meantime the record holds values that the DSP may refuse, and restoring the whole struct rolls back fields that the call never owned. Sending the copy and then assigning the entire copy to `video_cfg` has the second weakness on the success path as well. If the enables were cleared while a setup was inside the sender, the old enables would come back.

Applying the callable a second time avoids that. The AE setup writes the AE fields, the shared `aaa_data_obj`, `tile_count` and `ae_setup`; the AF setup does the same for its own side. Neither touches an enable flag, so a setup cannot bring back a flag that was cleared during the send. Running the assignments twice is harmless, because they depend only on the arguments and not on earlier values in the record. The extra cost is one small struct copy on the stack per command.

I treat a negative result as failure, not any nonzero one. This interface uses -1 for refusal, and a positive value from the queue, if one can occur, probably does not mean that the command was lost. With this test such a value is still stored and returned, as it is today. It is worth checking the sender's exact return values when the test is written.

In `ik_stat_enable` the decisions about missing setups stay ahead of the send. AE without a setup is still dropped silently, and AF without one still prints its message and is dropped. I express the AE case by clearing the `ae_awb` argument, just as the existing code clears `af`. The callable then only normalises the three arguments to 0 or 1. The message stays outside it, which matters because the callable runs twice on success and would otherwise print twice.

The command content does not change for successful calls. The copy starts as `video_cfg` and receives the same assignments as before, so `send_stat` sees the same tiles and enables. The decision to send is also the same, since the setups still look at their own flag in `video_cfg` and do not modify it. A setup with its statistics off therefore keeps waiting for `ik_stat_enable`.

One consequence is worth stating. After a failed `ik_stat_enable` from the off state, a following AE setup no longer acts as an accidental retry; it stores its tiles and returns 0. The caller has to repeat the enable call to get statistics. I think that is right, because the -1 already said that nothing was switched on. In the first example, the AE caller likewise has to repeat its setup, and until then an AF command repeats the 12 by 8 grid. The setup caller in `img_stats.cpp` keeps the result in `r`, so the information reaches it.

A test needs a way to make the command sender fail, probably a full command queue. With AE on and 12 by 8 stored, it should call the AE setup with 6 by 4, expect a negative result, and check through `ik_stat_video()` that the columns, rows, `aaa_data_obj` and `tile_count` are unchanged. Once the sender works again, an AF setup with AF on should send the 12 by 8 AE grid. The mirror case covers a failed AF setup, including `af_tile_count`.

For the enables, the test should fail one switch-on and one switch-off and find the earlier flags in both cases. It should also confirm that a first setup with AE off returns 0, sets `ae_setup` and sends nothing, and that a successful call stores exactly what it sent. The comments at the top and beside `video_cfg` gain the new rule, because the record's meaning is what changes here.

@@ -3,7 +3,8 @@
  * not admit them. The gate_ helpers make those state checks; a setter typically passes one, packs
  * its record on the stack and returns the result of the dsp_cmd_ sender. The statistics calls
  * instead share video_cfg: the defaults and the AE and AF setups fill it, ik_stat_enable switches
- * on what was set up, and ik_read_stat copies a result block out of DRAM.
+ * on what was set up, and ik_read_stat copies a result block out of DRAM. A statistics change that
+ * goes out as a command is stored in video_cfg only after the sender has taken it.
  */
 #include "src/mw/image/img_kernel.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Kept between calls, so a setup made while statistics are off is still there when ik_stat_enable
-// sends it. AE and AF share its aaa_data_obj, where the last setup wins.
+// sends it. A change whose command fails is not stored. AE and AF share its aaa_data_obj, where the
+// last stored setup wins.
 ik_stat_cfg_t video_cfg;
 
 uint8_t dsp_status()
@@ -72,6 +74,26 @@
 {
     const dsp_aaa_enable_t en{.ae_awb_enb = c.ae_awb_enb, .af_enb = c.af_enb, .histogram_enb = c.hist_enb};
     return dsp_cmd_aaa_statistics_setup(&c.stat, &en);
+}
+
+// Makes one change to video_cfg, all or nothing. set writes the change into the configuration it is
+// given. With send, a changed copy goes to the DSP first, and a negative answer is returned with
+// video_cfg untouched; without send the change is just stored and the answer is 0.
+template <typename F>
+int change_stat(bool send, F set)
+{
+    int r = 0;
+    if (send) {
+        ik_stat_cfg_t next = video_cfg;
+        set(next);
+        r = send_stat(next);
+        if (r < 0)
+            return r;
+    }
+    // set runs again instead of copying next back, so fields that are not part of this change keep
+    // what they hold by now, such as enables cleared during the send.
+    set(video_cfg);
+    return r;
 }
 
 // The RGB shift that keeps a tile's sum of 14-bit values inside 16 bits: the power of two of
@@ -261,24 +283,25 @@
     if (dsp_status() >= 2 || buf_len == 0 || buf_len % IMG_STAT_BLOCK != 0 || tile->cols > 12 || tile->rows > 8 ||
         !gate_m0())
         return -1;
-    dsp_aaa_stat_t& t = video_cfg.stat;
-    t.ae_awb_tile_num_col = tile->cols;
-    t.ae_awb_tile_num_row = tile->rows;
-    t.ae_awb_tile_col_start = tile->col_start;
-    t.ae_awb_tile_row_start = tile->row_start;
-    t.ae_awb_tile_width = tile->tile_width;
-    t.ae_awb_tile_height = tile->tile_height;
-    t.ae_awb_pix_min_value = tile->pix_min;
-    t.ae_awb_pix_max_value = tile->pix_max;
-    t.ae_awb_tile_rgb_shift = tile->rgb_shift;
-    t.ae_awb_tile_y_shift = tile->y_shift;
-    t.ae_awb_tile_min_max_shift = tile->min_max_shift;
-    t.aaa_data_obj = stat_obj;
-    video_cfg.tile_count = uint32_t(tile->cols) * tile->rows;
-    // This flag is what ik_stat_enable asks for. The new tiles are sent now only if AE is already
-    // on; otherwise they wait in video_cfg and the call returns 0.
-    video_cfg.ae_setup = 1;
-    return video_cfg.ae_awb_enb ? send_stat(video_cfg) : 0;
+    // The new tiles are sent now only if AE is already on; otherwise they wait in video_cfg and the
+    // call returns 0.
+    return change_stat(video_cfg.ae_awb_enb != 0, [&](ik_stat_cfg_t& c) {
+        dsp_aaa_stat_t& t = c.stat;
+        t.ae_awb_tile_num_col = tile->cols;
+        t.ae_awb_tile_num_row = tile->rows;
+        t.ae_awb_tile_col_start = tile->col_start;
+        t.ae_awb_tile_row_start = tile->row_start;
+        t.ae_awb_tile_width = tile->tile_width;
+        t.ae_awb_tile_height = tile->tile_height;
+        t.ae_awb_pix_min_value = tile->pix_min;
+        t.ae_awb_pix_max_value = tile->pix_max;
+        t.ae_awb_tile_rgb_shift = tile->rgb_shift;
+        t.ae_awb_tile_y_shift = tile->y_shift;
+        t.ae_awb_tile_min_max_shift = tile->min_max_shift;
+        t.aaa_data_obj = stat_obj;
+        c.tile_count = uint32_t(tile->cols) * tile->rows;
+        c.ae_setup = 1; // what ik_stat_enable asks for
+    });
 }
 
 // Columns are limited only through the product: 8 x 5 gives 40 and passes, 8 x 6 gives 48 and is
@@ -289,22 +312,23 @@
     if (dsp_status() >= 2 || buf_len == 0 || buf_len % IMG_STAT_BLOCK != 0 || tile->rows > 8 ||
         uint32_t(tile->cols) * tile->rows > 40 || !gate_m0())
         return -1;
-    dsp_aaa_stat_t& t = video_cfg.stat;
-    t.af_tile_num_col = tile->cols;
-    t.af_tile_num_row = tile->rows;
-    t.af_tile_col_start = tile->col_start;
-    t.af_tile_row_start = tile->row_start;
-    t.af_tile_width = tile->tile_width;
-    t.af_tile_height = tile->tile_height;
-    t.af_tile_active_width = tile->active_width;
-    t.af_tile_active_height = tile->active_height;
-    t.af_tile_focus_value_shift = tile->focus_shift;
-    t.af_tile_y_shift = tile->y_shift;
-    t.af_tile_strength = tile->strength;
-    t.aaa_data_obj = stat_obj;
-    video_cfg.af_tile_count = uint32_t(tile->cols) * tile->rows;
-    video_cfg.af_setup = 1;
-    return video_cfg.af_enb ? send_stat(video_cfg) : 0;
+    return change_stat(video_cfg.af_enb != 0, [&](ik_stat_cfg_t& c) {
+        dsp_aaa_stat_t& t = c.stat;
+        t.af_tile_num_col = tile->cols;
+        t.af_tile_num_row = tile->rows;
+        t.af_tile_col_start = tile->col_start;
+        t.af_tile_row_start = tile->row_start;
+        t.af_tile_width = tile->tile_width;
+        t.af_tile_height = tile->tile_height;
+        t.af_tile_active_width = tile->active_width;
+        t.af_tile_active_height = tile->active_height;
+        t.af_tile_focus_value_shift = tile->focus_shift;
+        t.af_tile_y_shift = tile->y_shift;
+        t.af_tile_strength = tile->strength;
+        t.aaa_data_obj = stat_obj;
+        c.af_tile_count = uint32_t(tile->cols) * tile->rows;
+        c.af_setup = 1;
+    });
 }
 
 int ik_stat_enable(uint8_t ae_awb, uint8_t af, uint8_t hist)
@@ -316,14 +340,18 @@
     // AE without a setup is left off silently, AF with a message, and the histogram needs no
     // setup. The command goes out even with all three at 0, which is how statistics are switched
     // off.
-    video_cfg.ae_awb_enb = ae_awb && video_cfg.ae_setup ? 1 : 0;
+    if (!video_cfg.ae_setup)
+        ae_awb = 0;
     if (af && !video_cfg.af_setup) {
         printk("ERR: af statistics info is not setup, so af can not be enabled");
         af = 0;
     }
-    video_cfg.af_enb = af ? 1 : 0;
-    video_cfg.hist_enb = hist ? 1 : 0;
-    return send_stat(video_cfg);
+    // If the command fails, the stored enables keep saying what was on before.
+    return change_stat(true, [&](ik_stat_cfg_t& c) {
+        c.ae_awb_enb = ae_awb ? 1 : 0;
+        c.af_enb = af ? 1 : 0;
+        c.hist_enb = hist ? 1 : 0;
+    });
 }
 
 int ik_stat_debug(const uint8_t debug[80], uint8_t af_on)
